The screenshot tool can claim a picture was written when it was not. It prints "wrote" before the last buffered bytes reach the disk. It also saves whatever is in memory when copying the pixels fails or the page's drawing surface cannot be created. If the copy's own surface cannot be created, the tool crashes. An alert that never opens leaves no message, and without an owner window the alert would wait for a user. In these cases the tool should print "could not write" with the path and the run should fail, so that bad pictures do not slip into the documentation.

The tool exists to produce picture files, so the "wrote" or "could not write" line and the returned bool are all that a person or a script has to judge a run by. At present both come from a single test, the state of `file` straight after `file.write`. Everything that happens before that test is assumed to have worked, and so is the part of the write that has not happened yet.

The second assumption is the subtle one. `std::ofstream` buffers, and the state is read while the stream is still open. The destructor closes the file later, and an error raised at that point is lost because the bool has already been computed. For the 560 by 330 page the pixel data alone is 554,400 bytes, and the PNG writer stores it uncompressed, so most of it goes out during `write`. A tail can still sit in the buffer, though. If the disk fills up on that tail, the present code prints "wrote" and returns true for a truncated PNG.

The fix for that part is to call `file.close()` before looking at the stream. Closing flushes the buffer and sets failbit if that fails, so the same test then covers the whole file. Calling `flush` would catch the buffered bytes too, but it would leave the close itself unchecked. When the open failed, the stream is already in a failed state and closing it again changes nothing, so a missing folder still gives "could not write".

The earlier steps have the same blind spot. `savePng` ignores the result of `BitBlt`. If the blit fails, the new section probably still holds zeros, so the output is a well-formed black PNG that is reported as written. If `CreateDIBSection` fails instead, `bits` stays null and the pixel loop reads through it. That takes the whole process down, along with any pictures still to come.

`primitivesPage` has a quieter version of this. When its section cannot be made, selecting a null bitmap has no effect, and the memory context keeps the one-pixel bitmap it was born with. All the drawing then lands on that pixel. The later blit from that context most likely succeeds, so a page with nothing useful on it gets saved and called written. `savePng` cannot detect this from its side, because it receives a valid context. The check therefore has to sit where the page is created.

Both functions build the same thing: a compatible context, a 32-bit top-down section, and the selection of one into the other. I put that into a small `Section` type with one test for success. The test looks at `previous`, the object that `SelectObject` hands back, because it is non-null only when the context exists, the bitmap exists and the selection worked. Separate checks in each function would also do, but each early return would then need its own copy of the three cleanup calls, and that is easy to get wrong.

The destructor runs the same cleanup calls as today, in the same order, and without conditions. On a partly built section some of those handles are null, and GDI answers null handles with a failure code instead of misbehaving. The copy constructor is deleted, since two objects releasing the same handles would be a real error. One small consequence is that the copy's section in `savePng` now lives until the function returns, where today it is released before the PNG is encoded. For pictures of this size that does not matter.

The alerts fail differently. `alertShot` sets `captureName`, runs the alert and returns `captured`. The documentation of `ZAlertBox` says that it returns -1 when the dialog cannot be made. In that case nothing is captured, the function returns false, and no line is printed at all. The run fails without saying which picture is missing. The owner probably clears `captureName` when it takes the picture, so a name that is still set after the call means that no capture took place. That makes it a reliable sign, and it avoids a duplicate message when a capture happened but its file could not be written, since `savePng` has already reported that.

A missing owner is worse than a missing message. The picture is taken, and the alert dismissed, from the owner's window procedure. With a null owner the alert would open, nobody would capture it, and the tool would wait until somebody pressed a key. `alertShot` therefore skips the alert when `owner` is null. The name is then still set, so this case goes through the same failure branch and needs no message of its own.

All the failure paths have to print the same line, so the `printf` moves into `report`, which prints the outcome and returns it. The format gives the same output as before: with the folder `docs` and the name `vistel-alert.png`, a good run still prints `wrote docs/vistel-alert.png`. I considered naming the step that failed in the message, but a script may match the two existing texts, and they already say what matters.

Two inputs show the difference. Suppose the page's section cannot be created. Today the tool goes on drawing and most likely prints `wrote docs/vistel-primitives.png` and returns true. With the change it prints `could not write docs/vistel-primitives.png` and returns false before anything is drawn. Suppose instead that the first alert answers -1. Today there is no line for it, while afterwards `could not write docs/vistel-alert.png` appears and the function still returns false.

GDI failures are hard to provoke, so a test should concentrate on what can be arranged from outside. An ordinary run should print three "wrote" lines and leave three readable files. A run with a folder that does not exist should print "could not write" once per picture and end with a failing exit status. A nearly full volume would exercise the close, and it is worth trying by hand, because that is the case where the old success line was most misleading.

@@ -23,35 +23,57 @@
 
 std::string folder;
 
+// A 32-bit top-down memory section, selected into a context of its own and released with it.
+struct Section {
+    void *bits = nullptr;
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+
+    Section(HDC source, int width, int height) {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        dc = CreateCompatibleDC(source);
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        previous = SelectObject(dc, bitmap);
+    }
+    Section(const Section &) = delete;
+    ~Section() {
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    // The selection succeeds only when both the context and the bitmap were made.
+    explicit operator bool() const { return previous != nullptr; }
+};
+
+// Prints the outcome of one picture and returns it.
+bool report(bool written, const char *name) {
+    std::printf("%s %s/%s\n", written ? "wrote" : "could not write", folder.c_str(), name);
+    return written;
+}
+
 // The pixels of a context's area as a PNG file.
 bool savePng(HDC source, int x, int y, int width, int height, const char *name) {
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void *bits = nullptr;
-    HDC copy = CreateCompatibleDC(source);
-    HBITMAP bitmap = CreateDIBSection(copy, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(copy, bitmap);
-    BitBlt(copy, 0, 0, width, height, source, x, y, SRCCOPY);
+    const Section copy(source, width, height);
+    if (!copy || !BitBlt(copy.dc, 0, 0, width, height, source, x, y, SRCCOPY))
+        return report(false, name);
     // Makes sure the blit has finished before the section's bits are read.
     GdiFlush();
     std::vector<uint8_t> rgb;
     for (int i = 0; i < width * height; ++i) {
         // Pixels are stored as 0x00RRGGBB, so the shifts by 16, 8 and 0 give red, green and blue.
-        const uint32_t pixel = static_cast<const uint32_t *>(bits)[i];
+        const uint32_t pixel = static_cast<const uint32_t *>(copy.bits)[i];
         rgb.insert(rgb.end(), {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
                                static_cast<uint8_t>(pixel)});
     }
-    SelectObject(copy, previous);
-    DeleteObject(bitmap);
-    DeleteDC(copy);
     const std::vector<uint8_t> png = vistel::assets::pngFile(width, height, rgb);
-    const std::string path = folder + "/" + name;
-    std::ofstream file(path, std::ios::binary);
+    std::ofstream file(folder + "/" + name, std::ios::binary);
     file.write(reinterpret_cast<const char *>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Reports and returns the stream state after writing, so a failed open or write shows as
-    // "could not write".
-    std::printf("%s %s\n", file ? "wrote" : "could not write", path.c_str());
-    return static_cast<bool>(file);
+    // Closing writes out what is still buffered, so the state read afterwards covers a failed
+    // open, write or flush.
+    file.close();
+    return report(static_cast<bool>(file), name);
 }
 
 void label(HDC dc, int x, int y, const char *text) {
@@ -78,12 +100,12 @@
 // one PNG.
 bool primitivesPage(const HBITMAP *tools) {
     constexpr int kWidth = 560, kHeight = 330;
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void *bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP page = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(dc, page);
+    constexpr const char *kName = "vistel-primitives.png";
+    const Section page(nullptr, kWidth, kHeight);
+    // savePng could not tell a page without its section from a drawn one.
+    if (!page)
+        return report(false, kName);
+    HDC dc = page.dc;
     RECT all{0, 0, kWidth, kHeight};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
 
@@ -158,13 +180,8 @@
         VISTEL(ZDrawTransBmp)(dc, tools[VISTEL_BMP_ARROW + i], static_cast<SHORT>(20 + i * 40), 270, VISTEL_LIGHT_GREY);
     label(dc, 320, 270, "ZDrawTransBmp, light grey transparent");
 
-    // The context is released whether or not the file was written. The result only reports the
-    // save.
-    const bool saved = savePng(dc, 0, 0, kWidth, kHeight, "vistel-primitives.png");
-    SelectObject(dc, previous);
-    DeleteObject(page);
-    DeleteDC(dc);
-    return saved;
+    // The page is released on return, whether or not the file was written.
+    return savePng(dc, 0, 0, kWidth, kHeight, kName);
 }
 
 // The alert's owner: captures the alert once it is idle, then presses Esc.
@@ -200,7 +217,15 @@
 bool alertShot(HWND owner, decltype(&ZAlertBox) alert, const char *text, const char *name) {
     captureName = name;
     captured = false;
-    alert(owner, text);
+    // Without an owner nothing would capture or close the alert, so it is not opened.
+    if (owner)
+        alert(owner, text);
+    // The owner clears the name when it captures. A name still set means that no picture was
+    // taken and nothing has been reported yet.
+    if (captureName) {
+        captureName = nullptr;
+        return report(false, name);
+    }
     return captured;
 }
 
